When a channel configuration has more than one output bus, the host is told how many auxiliary output stems there are, but not what they look like. Each one keeps the default mono format and has no name, so a stereo second output is described as mono and cannot be told from the others. Describe each auxiliary output, as far as the setup record has room, with the stem format of its own bus, chosen as for the main output, and a readable, numbered name that counts the main output as 1. Configurations with a single output bus must be described as before.

FillSetupInfo turns one channel configuration into a SetupInfo. For the main buses it asks StemFormatForBus for a format, once for input bus 0 and once for output bus 0. For the remaining output buses it records only a number: mNumAuxOutputStems becomes config.NBuses(iplug::kOutput) - 1. Their widths are in the configuration, but FillSetupInfo does not read them.

That leaves the per-stem fields of SetupInfo at their defaults. The SetupInfo constructor sets every entry of mAuxOutputStemFormats to AAX_eStemFormat_Mono, and every entry of mAuxOutputStemNames starts as null. The record therefore announces a number of stems and describes each of them as an unnamed mono stem, whatever the bus really carries.

Take a configuration written as "1-2.2.1", which has one mono input and three output buses of 2, 2 and 1 channels. Today mOutputStemFormat is AAX_eStemFormat_Stereo and mNumAuxOutputStems is 2, which is right. However, mAuxOutputStemFormats[0] is AAX_eStemFormat_Mono, or 0x1, although its bus has two channels. mAuxOutputStemFormats[1] is also mono, and that is correct only by coincidence. Both names are null.

With the change, the same configuration still gives a count of 2. Entry 0 becomes AAX_eStemFormat_Stereo, which is 0x10002, with the name "Output 2". Entry 1 stays AAX_eStemFormat_Mono and gets the name "Output 3". The plug-in's own text is "1-1 2-2", where each configuration has one output bus, so its description does not change; the gap matters as soon as a configuration with several outputs is added.

The format needs no new mapping. StemFormatForBus already takes a direction and a bus index, so auxiliary stem n is output bus n + 1. I prefer this to a separate, narrower table for auxiliary stems, because two tables could disagree about the same channel count. It also means that a width without a stem format, such as 12 channels, gives AAX_eStemFormat_None on an auxiliary stem, just as it does on the main bus. Today such a stem is silently called mono. Whether the host then refuses the component still has to be checked, but a wrong mono claim is no better.

The names need more thought, because SetupInfo holds plain const char pointers, and its contract is that texts point to constants that outlive the record. A std::string built inside FillSetupInfo would be destroyed on return and leave a dangling pointer. Keeping strings in a growing static container would work, but it adds mutable global state for texts that are entirely fixed. A constexpr table at namespace scope has static storage duration and fits the contract directly.

I could write the names out as string literals, but then the list would have to be kept in step with kMaxAuxOutputStems by hand. A constexpr function that builds a std::array of that length follows the constant by itself. Each name is the prefix "Output " plus one or two digits. The buffer size is sizeof the prefix, which includes the terminator, plus 2, so it is 10 characters. The array is value-initialised, so whatever follows the digits is already a terminator.

The numbering starts at 2 because the main output is naturally number 1. Calling the first auxiliary stem "Output 1" would suggest that it is the main bus. With kMaxAuxOutputStems at 32, the last name is "Output 33". Two digits are enough for that, and a static_assert stops the build if the limit ever grows so far that a third digit is needed.

The filling goes into a small helper, FillAuxOutputStems, placed directly after StemFormatForBus. It has internal linkage, because nothing outside this translation unit needs to call it. FillSetupInfo keeps setting the count itself and then calls the helper, so its signature and the meaning of mNumAuxOutputStems are unchanged for the tests that call it directly.

The loop has two bounds. The first is the number of output buses after the main one, and the second is kMaxAuxOutputStems, the length of both arrays. With one output bus the first bound is 0, and with no output bus it is -1. In both cases the body does not run and the entries keep their defaults. In the second case mNumAuxOutputStems is also still -1, exactly as now, and I leave that value alone because it is not part of this request.

A few includes follow from this. The table needs the array header, and std::size_t and the fixed-width integers come from cstddef and cstdint, so I include those directly. kMaxAuxOutputStems is declared in the SetupInfo header. That header already arrives through others, but the code now relies on it by name, so a direct include is clearer. The opening comment describes only the main buses as reaching the SetupInfo, so it should mention the further outputs as well.

The test for the setup record should pin down the "1-2.2.1" case: a count of 2, formats 0x10002 and 0x1, and names "Output 2" and "Output 3", compared as text and not as pointers. It should also check that entry 2 still has a null name and the mono default, which shows that the loop stops at the right bus. A configuration with one output bus should leave the first name null.

Two boundary cases are worth adding. A configuration with eleven output buses has ten auxiliary stems, and its names should cross from "Output 9" at index 7 to "Output 10" at index 8, which exercises the second digit. A configuration with 33 output buses fills both arrays completely, and its last name should be "Output 33". A 12-channel second output should give AAX_eStemFormat_None, so that the shared mapping is fixed as intended behaviour.

@@ -2,11 +2,16 @@
  * Describes the one effect to the host. Its names come from the line-feed-separated kEffectName,
  * and one component is added for each parsed channel configuration that has a native id. The two
  * creation procedures, instance and editor, are registered on the descriptor. Each configuration's
- * main input and output bus become stem formats in a SetupInfo, which DescribeComponent turns into
- * a component. The effect is added to the collection only when every step succeeded.
+ * main input and output bus become stem formats in a SetupInfo. The output buses after the main one
+ * become its auxiliary stems, each with the format of its bus and a numbered name, as far as the
+ * SetupInfo has room. DescribeComponent turns the SetupInfo into a component. The effect is added
+ * to the collection only when every step succeeded.
  */
 #include "IPlug/AAX/IPlugAAX_Describe.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -18,12 +23,44 @@
 #include "AAX/AAX_StemFormats.h"
 #include "IPlug/AAX/IPlugAAX_Create.h"
 #include "IPlug/AAX/IPlugAAX_DescribeComponent.h"
+#include "IPlug/AAX/IPlugAAX_SetupInfo.h"
 #include "plugin/plugin_config.h"
 
 namespace
 {
 
 constexpr std::uint32_t kCategory = 0;
+
+constexpr char kAuxStemNamePrefix[] = "Output ";
+// The prefix with its terminator, and two digits.
+constexpr std::size_t kAuxStemNameSize = sizeof(kAuxStemNamePrefix) + 2;
+static_assert(iplug::kMaxAuxOutputStems + 1 <= 99, "An output number must fit in two digits");
+
+using AuxStemName = std::array<char, kAuxStemNameSize>;
+using AuxStemNameTable = std::array<AuxStemName, iplug::kMaxAuxOutputStems>;
+
+// The names "Output 2", "Output 3" and so on, one for each auxiliary stem a SetupInfo can hold.
+constexpr AuxStemNameTable MakeAuxStemNames()
+{
+  // Everything starts as zero, so each name is terminated after its last digit.
+  AuxStemNameTable names{};
+  for (std::size_t stem = 0; stem < names.size(); ++stem)
+  {
+    AuxStemName& name = names[stem];
+    std::size_t length = 0;
+    for (const char* c = kAuxStemNamePrefix; *c != '\0'; ++c)
+      name[length++] = *c;
+    // The main output counts as number 1, so the first auxiliary stem is number 2.
+    const std::size_t number = stem + 2;
+    if (number >= 10)
+      name[length++] = static_cast<char>('0' + number / 10);
+    name[length++] = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}
+
+// A SetupInfo keeps only pointers to its texts, so the names live as long as the module.
+constexpr AuxStemNameTable kAuxStemNames = MakeAuxStemNames();
 
 } // namespace
 
@@ -50,6 +87,24 @@
   }
 }
 
+namespace
+{
+
+// Gives the auxiliary stems their formats and names. Stem 0 is output bus 1, the first one after
+// the main output. Entries without a bus keep the defaults of the SetupInfo.
+void FillAuxOutputStems(const iplug::AAXIOConfig& config, iplug::SetupInfo& setupInfo)
+{
+  // Zero for a single output bus and -1 for none; neither enters the loop.
+  const int auxBusCount = config.NBuses(iplug::kOutput) - 1;
+  for (int stem = 0; stem < auxBusCount && stem < iplug::kMaxAuxOutputStems; ++stem)
+  {
+    setupInfo.mAuxOutputStemFormats[stem] = StemFormatForBus(iplug::kOutput, stem + 1, config);
+    setupInfo.mAuxOutputStemNames[stem] = kAuxStemNames[static_cast<std::size_t>(stem)].data();
+  }
+}
+
+} // namespace
+
 void FillSetupInfo(const iplug::AAXIOConfig& config, AAX_CTypeID nativeID, AAX_CTypeID audioSuiteID,
                    iplug::SetupInfo& setupInfo)
 {
@@ -57,6 +112,7 @@
   setupInfo.mOutputStemFormat = StemFormatForBus(iplug::kOutput, 0, config);
   // The main output bus is not an aux stem, so a single output bus gives 0.
   setupInfo.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  FillAuxOutputStems(config, setupInfo);
   setupInfo.mManufacturerID = kMakerId;
   setupInfo.mProductID = kUniqueId;
   setupInfo.mPluginID = nativeID;
